The tests of widened fields read and write them in little-endian order only, so a byte-order mistake in a widened field could pass unnoticed. They should also cover byte-swapped streams, for reads at both the older and newer widths and for the wide writes.

The shared helper for widened reads builds a `BYTES_STREAM` from each case's bytes, reads the field through a `RECORD_READER`, and then repeats the read with one byte missing. Neither stream has its swap bit set. The two write checks have the same limit: the unsigned field goes through a `FIELD_BLOCK<2>` and the signed one through a `RECORD_WRITER`, both on a plain `BYTES_STREAM`. The width depends on the file's version, while the byte order depends on the stream, and here the two are tested together in one order only.

The helper is the right place for the swapped read, because every case already passes through it with its version and expected value. A case holds the bytes of a single field, so reversing the whole vector gives its swapped form, and no second table of cases is needed. An older, one-byte form reversed is still the same byte, which is what I want to pin down: swapping must not move a narrow value into the high half of the widened field. For the writes I prefer explicit expected bytes to reversing the first output, since literal bytes state the stored form independently of the writer.

Take a newer-version read that expects 0x8001. Today it is checked only from 0x01, 0x80; it will also be checked from 0x80, 0x01 on a swapped stream. On the write side, `flags` at 0x8001 is compared with 0x01, 0x80 today, and the swapped output must be 0x80, 0x01. The signed value -2 gives 0xFE, 0xFF today and must give 0xFF, 0xFE when swapped.

The swapped read should also consume every byte, so I check its cursor as the present read does. The swap bit has to be set before the `FIELD_BLOCK` is constructed, because the block takes its byte order from the stream at that point. The short-read check keeps its own stream and stays as it is: a missing byte fails the read whatever the order.

@@ -209,6 +209,15 @@
         EXPECT_EQ(value, test.expected);
         EXPECT_EQ(input.cursor, test.bytes.size());
 
+        // A swapped stream gives the same value from the bytes reversed.
+        BYTES_STREAM swapped_input(BYTES(test.bytes.rbegin(), test.bytes.rend()));
+        swapped_input.set_swapped(true);
+        RECORD_READER swapped_reader(swapped_input, test.version);
+        VALUE swapped_value = 0x1234;
+        ASSERT_TRUE(read(swapped_reader, swapped_value));
+        EXPECT_EQ(swapped_value, test.expected);
+        EXPECT_EQ(swapped_input.cursor, test.bytes.size());
+
         BYTES_STREAM short_input(BYTES(test.bytes.begin(), test.bytes.end() - 1));
         RECORD_READER short_reader(short_input, test.version);
         VALUE kept = 0x1234;
@@ -238,6 +247,14 @@
     ASSERT_TRUE(widened_since<uint8_t>(writer, WIDE_SINCE, flags));
     ASSERT_TRUE(block.write_to(output));
     EXPECT_EQ(output.bytes, (BYTES { 0x01, 0x80 }));
+
+    BYTES_STREAM swapped_output;
+    swapped_output.set_swapped(true);
+    FIELD_BLOCK<2> swapped_block(swapped_output);
+    BLOCK_FIELD_WRITER swapped_writer(swapped_block);
+    ASSERT_TRUE(widened_since<uint8_t>(swapped_writer, WIDE_SINCE, flags));
+    ASSERT_TRUE(swapped_block.write_to(swapped_output));
+    EXPECT_EQ(swapped_output.bytes, (BYTES { 0x80, 0x01 }));
 }
 
 // A field whose older form is a signed byte is widened with its sign.
@@ -258,6 +275,12 @@
     int16_t value = -2;
     ASSERT_TRUE(sign_widened_since<int8_t>(writer, WIDE_SINCE, value));
     EXPECT_EQ(output.bytes, (BYTES { 0xFE, 0xFF }));
+
+    BYTES_STREAM swapped_output;
+    swapped_output.set_swapped(true);
+    RECORD_WRITER swapped_writer(swapped_output);
+    ASSERT_TRUE(sign_widened_since<int8_t>(swapped_writer, WIDE_SINCE, value));
+    EXPECT_EQ(swapped_output.bytes, (BYTES { 0xFF, 0xFE }));
 }
 
 // Counts the writes that reach the stream.
